On Linux, a power watch that cannot be set up just comes back as null, and one whose thread stops on an error goes quiet while its owner still holds it. Neither case leaves a trace of what went wrong. Both should print a line to stderr naming the step that failed, with the error's text where one is at hand. Results and normal shutdown should stay as they are.

There are two ways to lose power notifications here, and both are silent. In make(), openSystemBus() fills failure when it gives no bus, but the function returns nullptr and the string is lost. A false from subscribe() ends in the same nullptr, so the two causes look alike. In run(), a negative result from sd_bus_process() or pollFor() makes the function return. That case is worse, because the owner holds a valid watch and nothing tells it that changed will not be called again.

I want the reason written where it is still known. Null is the documented answer when the system has no way to tell, and a test expects exactly that without a bus, so the return values must stay. Handing a reason back through PowerBackend::watch() would change an interface that Windows shares. Calling changed when the thread ends would report a power change that nobody announced. A line on stderr needs only the standard library and leaves callers alone. Whether the program has a log of its own that should take these lines still has to be checked.

Suppose openSystemBus() returns null with failure set to "no socket". At present make() returns nullptr and prints nothing. With the change it still returns nullptr, but stderr carries "UPower watch cannot start: no socket". Now suppose sd_bus_process() returns -ECONNRESET in a running watch. Today the thread just leaves run(). Afterwards it leaves at the same point, having first printed "UPower watch has ended: sd_bus_process: " followed by the system's text for ECONNRESET. sd-bus returns its error numbers negated, so processed has to be negated before it is turned into text. pollFor() instead returns -1 and leaves the cause in errno, so errno must be read straight after the call, before anything else can overwrite it.

The return taken when fds[1].revents is non-zero is the normal stop, and it must stay quiet, otherwise each ordinary destruction would look like a fault. A time-out makes pollFor() return 0, which is not an error either, so it prints nothing and the loop goes round again. Both error paths return immediately after printing, so one watch prints at most one line about its end, and a dead connection cannot flood stderr. subscribe() only yields a bool, so its line names the failed step without an error number. I accept that, since it already separates a missing bus from a refused match, and carrying the number out would mean reworking that function as well.

A test without a bus should capture stderr, check that watch() still returns null and find "cannot start" in the output. A second one should take the bus away under a live watch and expect one "has ended" line after the thread has finished. A third should create and destroy a healthy watch and expect no line from it. The checks should look for those fixed words and not for the system's error text, which can differ between C libraries.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace platform
@@ -88,11 +91,18 @@
     {
         std::string failure;
         auto bus = openSystemBus(failure);
+        // The caller only gets null, so what failed is told here.
         if (bus == nullptr)
+        {
+            logFailure("cannot start: " + failure);
             return nullptr;
+        }
         std::unique_ptr<UPowerWatch> watch(new UPowerWatch(std::move(bus), std::move(changed)));
         if (!watch->subscribe())
+        {
+            logFailure("cannot start: adding the signal matches failed");
             return nullptr;
+        }
         // Started last, when nothing can fail any more. The bare pointer stays valid because the
         // destructor joins the thread before any member goes.
         watch->worker = std::thread([w = watch.get()] { w->run(); });
@@ -158,7 +168,11 @@
             // do not make the descriptor readable, so poll() is reached only once this returns 0.
             const int processed = sd_bus_process(bus.get(), nullptr);
             if (processed < 0)
-                return;  // the bus went away: nothing more will be told
+            {
+                // The bus went away: changed will not be called any more.
+                logFailure("has ended: sd_bus_process: " + errorText(-processed));
+                return;
+            }
             if (processed > 0)
                 continue;
 
@@ -172,10 +186,23 @@
             // A time-out gives 0 and goes round again, so that sd_bus_process() can deal with the
             // limit that has passed.
             if (pollFor(fds, 2, Deadline(waitLimitMs())) < 0)
+            {
+                logFailure("has ended: poll: " + errorText(errno));
                 return;
+            }
             if (fds[1].revents != 0)
-                return;
+                return;  // the destructor's stop, not a failure
         }
+    }
+
+    /** The system's text for a positive errno value. */
+    static std::string errorText(int number) { return std::generic_category().message(number); }
+
+    /** One line on stderr for a watch that cannot start or has ended by an
+        error; neither the null nor the silence that follows tells why. */
+    static void logFailure(const std::string& what)
+    {
+        std::fprintf(stderr, "UPower watch %s\n", what.c_str());
     }
 
     /** What sd-bus wants to wake up for (a reply's time limit), else forever. */
